A reply that finishes just as the time limit expires is reported as timed out. If the calling thread is told to quit mid-download, the unfinished reply passes as error-free and keeps running. Report the first as finished, and abort the second so it counts as failed.

After the wait, the code infers how it ended from the timer alone. An active deadline is taken to mean that the reply finished, and an inactive one that the time ran out. Neither inference is safe. QEventLoop::quit does not stop the current pass of the loop, so finished and timeout can both be delivered before exec returns. The loop can also end with neither signal, because QThread::quit ends the loops running in that thread, and exec returns at once if the thread is already quitting.

With timeoutMs at 10000, suppose the reply finishes and the timer fires in the same pass. Today deadline.isActive() is false, so timedOut becomes true for a reply that is complete. With the new code the timeout handler sees reply.isFinished() and leaves timedOut false. Now suppose the thread is told to quit after 2000 ms. Today the timer is still active, so it is merely stopped, and reply.error() is still NoError. No flag is set either, so the check that follows lets the partial body through. With the new code the reply is aborted and read returns there, with reply.error() being OperationCanceledError.

I decide the timeout in the timeout handler, because that is the moment when it is known whether the reply is still running. The handler still quits the loop itself instead of relying on abort to emit finished. After the loop, an unfinished reply can then only mean an interrupted wait. I don't set timedOut for that case, since the time has not run out. Outcome already documents its body as meaningful only when the reply ended without error, so the reply's own error carries the failure and no new flag is needed.

A genuine timeout still sets timedOut and aborts the reply. A test should pin down three cases: a reply that never finishes, one that finishes in the same pass as the timer, and a thread that quits mid-transfer. The last should expect an aborted reply with timedOut false.

@@ -49,7 +49,15 @@
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5% early.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The reply can finish in the same pass of the loop in which the deadline
+    // fires; it is complete then, not late.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&reply, &outcome, &loop] {
+        if (!reply.isFinished()) {
+            outcome.timedOut = true;
+            reply.abort();
+        }
+        loop.quit();
+    });
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A declared length above the cap is refused before any of the body;
     // one within it sizes the body once (pages are only used as they fill).
@@ -77,11 +85,12 @@
     deadline.start(timeoutMs);
     if (!reply.isFinished())
         loop.exec(flags);
-    if (deadline.isActive()) {
-        deadline.stop();
-    } else {
-        outcome.timedOut = true;
+    deadline.stop();
+    // The loop also ends when its thread is told to quit. What has arrived by
+    // then is no complete body: the abort leaves the reply with an error.
+    if (!reply.isFinished()) {
         reply.abort();
+        return outcome;
     }
 
     if (reply.error() != QNetworkReply::NoError || outcome.timedOut || outcome.tooLarge)
